With HalfField on, the lanes that run down from the middle can lose the whole body of a very long note. While the note's end is still far away, at a high HiSpeed for instance, the player sees no body, and it appears only once enough of the note has gone by. A body should show from the line to the edge of the screen however far ahead its end lies. Bodies that already show, in these lanes and in the others, must keep the same pixels, including under Hidden, Sudden, Accel, Quil and per-note speeds.

The lanes with an even channel under HalfField are the only ones where the far end of a body has no natural limit. `DrawBody` gives them `middle + seen.from` and `middle + seen.to` as they come. The other lanes pass each distance through `std::max(base - distance * head.speedMul, 0.0)`, so their far end stops at 0 and the body cannot grow past the field. In a mirrored lane, `seen.to` is capped only when Sudden is on. Otherwise it is the distance to the note's end in pixels, and that grows with both the length of the note and HiSpeed.

That distance goes straight into the target rectangle. `Surface` documents its clipped stretch for a target that may lie anywhere, but with sides up to `kMaxSide`, which is 16384. `StretchShadedFromSheet` probably hands the rectangle on to that routine, so a taller one is refused as a whole instead of being cut at the screen. There is a second limit behind it: if an end does not round to an `int32_t`, the present `DrawBody` returns without drawing anything. In both cases the visible part of the body is lost because of a part that nobody could see.

Take JudgeY 480 with HalfField, so the middle is 240, and a picture 8 pixels high. The head stands on the line and the end is 24000 pixels ahead. The present code asks for rows 240 to 24248, a side of 24008, which is more than 16384. The body stays away until its end is about 16376 pixels off and then appears all at once. With the cut, the rows are 240 to 16384, a side of 16144, and the body shows from the start.

The source of the stretch makes the cut safe. `MiddleRow` yields a strip one pixel high, so every target row takes the same source row, wherever the target begins or ends. A taller source would need its scaling corrected after a cut, but this one does not. The bounds I use are row 0 and `platform::Surface::kMaxSide`. No image is taller than that, so no row outside those bounds can reach the screen, and the pixels of a body that is drawn today stay as they are.

I considered stopping mirrored bodies at JudgeY, because the walk already treats half of JudgeY as the farthest distance of a head there. That would shorten bodies that today run on below that row to the bottom of the screen, which is a visible change with no need behind it. Capping `seen.to` in the walk would be possible too, but a distance from the line is the wrong quantity for a limit on screen rows. The limit belongs where the rectangle is made, so it holds for both kinds of lanes.

For that I want to separate two jobs that the pair of `DrawBody` overloads mixes. `PlacesOf` works out where the pictures of the two ends stand, with the mirrored and the ordinary case side by side. `RectOfBody` turns those places into a rectangle with the cut applied. A single `DrawBody` then looks up the clip and draws. `Extent` now holds screen heights as well as distances from the line, so its comment has to say so.

The order of cutting and rounding needs care. I round the lower place first and add the picture's height afterwards, as the present code does, because rounding half to even after adding an odd height could move the edge by one row. The limit is therefore applied twice at the bottom: once before rounding, so that a huge value fits, and once after the height is added, so that the side stays within `kMaxSide`. At the top, cutting at 0 before rounding gives the same row as cutting after it.

The lower place must not be raised to 0. With a `yOffset` of -8 and both heights at 0, both places are -8 and the lower edge is 0, so nothing shows. Lifting the lower place to 0 would paint eight rows at the top of the screen. Only the upper place is lifted, and a rectangle with no rows left becomes the empty `Rect` that no copy takes. A place that is not a number passes through `std::max` and `std::min` in this argument order, fails in `Round` and still draws nothing.

The row of the line is computed twice today, as `base` or `middle` in `DrawBody` and as `farthest` in `DrawLongNotes`, with the same expression for each setting of HalfField. I give it one function, `LineY`, so the walk and the placement cannot drift apart. The comparison that decides whether a stretch shows at all remains `seen.from < seen.to`.

A test should set HalfField, put a head on the line in an even channel with its end some 24000 pixels ahead, and expect half-bright rows from the middle to the bottom of the screen. A second one should use an end so far away that it does not fit 32 bits. For the ordinary lanes, JudgeY 400, distances 100 to 300, a speedMul of 1 and an 8-pixel picture with `yOffset` -8 must still fill rows 92 to 300. An ordinary body reaching past the top must still begin at row 0 of the screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/numbers.h"
 #include "graphics/clips.h"
@@ -17,7 +18,7 @@
 namespace qlm {
 namespace {
 
-// Pixels from the line, as far as they show.
+// A stretch of a lane: distances from the line as far as they show, or heights on the screen.
 struct Extent {
   double from = 0;
   double to = 0;
@@ -29,6 +30,10 @@
 Extent SeenOf(double from, double to) {
   return {std::max(from, Hidden ? kHiddenPixels : 0), Sudden ? std::min(to, kSuddenPixels) : to};
 }
+
+// The height of the line, which is also how many pixels of a lane lie ahead of it. With HalfField the
+// line stands in the middle, and the lanes run both ways from there.
+int32_t LineY() { return HalfField ? JudgeY / 2 : JudgeY; }
 
 // The place at this height under the options that bend the way of the notes.
 double Bent(double y) {
@@ -45,28 +50,37 @@
   return {picture.left, y, picture.right, y + 1};
 }
 
-// Stretches that one row from the top to the bottom plus the picture's height, so the body reaches
-// the lower edge of the end's picture. If either end cannot be rounded to an int32_t, nothing is
-// drawn.
-void DrawBody(const LaneSkin& lane, double top, double bottom) {
-  const SkinClip* const clip = Clip.Find(lane.clip);
-  const std::optional<int32_t> first = Round(top), last = Round(bottom);
-  if (clip == nullptr || !first || !last) return;
-  StretchShadedFromSheet(
-      clip->file, MiddleRow(clip->rect),
-      RectOf(lane.x, *first, int64_t{lane.x} + clip->rect.Width(), int64_t{*last} + clip->rect.Height()),
-      platform::Shade::kHalf);
+// Where the pictures of the body's two ends stand, the upper one first. Mirrored lanes run down from
+// the line without speedMul or bending. Other lanes measure up from the line, stop at 0, then bend; the
+// far end becomes the top.
+Extent PlacesOf(const ChartObj& head, const Extent& seen, int16_t yOffset) {
+  const int32_t line = LineY();
+  if (HalfField && head.channel % 2 == 0) return {line + seen.from, line + seen.to};
+  const auto height = [&](double distance) { return Bent(std::max(line - distance * head.speedMul, 0.0)); };
+  return {height(seen.to) + yOffset, height(seen.from) + yOffset};
 }
 
-// Mirrored lanes run down from the middle without speedMul or bending. Other lanes measure from
-// the base, stop at 0, then bend; the far end becomes the top.
-void DrawBody(const ChartObj& head, const Extent& seen) {
-  const LaneSkin& lane = NoteSkin[head.channel - 10];
-  const int32_t middle = JudgeY / 2;
-  if (HalfField && head.channel % 2 == 0) return DrawBody(lane, middle + seen.from, middle + seen.to);
-  const int32_t base = HalfField ? middle : JudgeY;
-  const auto height = [&](double distance) { return Bent(std::max(base - distance * head.speedMul, 0.0)); };
-  DrawBody(lane, height(seen.to) + lane.yOffset, height(seen.from) + lane.yOffset);
+// From the top of the upper picture to the lower edge of the lower one, cut to the rows that an image
+// can have: a stretched copy takes no side beyond kMaxSide, and the end of a mirrored body may lie any
+// distance away. One row stretched looks the same wherever it is cut. Empty where no row is left or a
+// place is no number.
+Rect RectOfBody(const LaneSkin& lane, const Rect& picture, const Extent& places) {
+  constexpr int32_t kEnd = platform::Surface::kMaxSide;
+  const std::optional<int32_t> first = Round(std::max(places.from, 0.0));
+  // Not lifted to 0: above the screen, the picture's height may still end the body there.
+  const std::optional<int32_t> last = Round(std::min(places.to, double{kEnd}));
+  if (!first || !last) return Rect();
+  const int64_t bottom = std::min(int64_t{*last} + picture.Height(), int64_t{kEnd});
+  if (bottom <= *first) return Rect();
+  return RectOf(lane.x, *first, int64_t{lane.x} + picture.Width(), bottom);
+}
+
+// Stretches the middle row of the lane's picture over the body.
+void DrawBody(const LaneSkin& lane, const Extent& places) {
+  const SkinClip* const clip = Clip.Find(lane.clip);
+  if (clip == nullptr) return;
+  StretchShadedFromSheet(clip->file, MiddleRow(clip->rect), RectOfBody(lane, clip->rect, places),
+                         platform::Shade::kHalf);
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 void DrawLongNotes() {
   if (LongNotes.empty() || Stealth) return;
   const double here = ShownPlace(playPos);
-  const int32_t farthest = HalfField ? JudgeY / 2 : JudgeY;
+  const int32_t farthest = LineY();
   for (const LongNote& note : LongNotes) {
     const ChartObj* const head = FindObj(note.head);
     if (head == nullptr) return;
@@ -84,7 +98,10 @@
     if (from > farthest) return;
     if (note.end < playPos || !IsNoteChannel(head->channel)) continue;
     const Extent seen = SeenOf(from, (ShownPlace(note.end) - here) * HiSpeed);
-    if (seen.from < seen.to) DrawBody(*head, seen);
+    if (seen.from < seen.to) {
+      const LaneSkin& lane = NoteSkin[head->channel - 10];
+      DrawBody(lane, PlacesOf(*head, seen, lane.yOffset));
+    }
   }
 }
 
